Setting a password from the user register opens two small prompts one after the other, and neither says which user the password is for. If the two entries differ, an error appears, everything closes, and the operator has to press the button again. We want both entries on one form that shows the user's name and code. It should stay open after a mismatch so the password can be retyped there. When the row is still being edited, the form should also say that the password is saved with "Salva". The button should explain on hover that it acts on the current row.

Today `askNewPassword` is a lambda that calls `QInputDialog::getText` twice. The first prompt is labelled "Nuova password:", the second "Ripetere la password:", and both have the title "Imposta Password". Nothing in either prompt comes from the row being changed. In a register of several users, an operator who selected the wrong row gets no hint of it before confirming.

The second weakness is how a mismatch ends. The lambda compares `first` with `again`, reports "Le due password non coincidono." through `m_prompter`, and returns `std::nullopt`. By then both prompts are gone, so a single slip in a masked field sends the operator back to the button and through both prompts again.

The third gap concerns a row that is already being edited. `setUserPassword` posts at once when the row was browsing, and otherwise leaves the new password to "Salva". That is a sensible rule, but the prompts do not mention it. Someone in the middle of an edit can confirm a password, then press "Annulla", and not realise that the password went with the other pending changes.

All three problems come from `QInputDialog::getText`, which shows one label and one field and then closes. I could put the user's name into the label text of each prompt and loop after a mismatch, but the two entries would still be in separate windows and the loop would reopen them each time. A small `QDialog` with a `QFormLayout` holds the user, both fields and the note together. It also lets the comparison run before the dialog closes.

I build this dialog in a local function, `askPasswordTwice`, which takes the dataset, the prompter and the parent widget. `askNewPassword` keeps its type and simply calls that function. This matters because `askNewPassword` is a public `std::function` that tests replace, so a replacement that returns a fixed password goes on working. The result has the same form as before: the password text when the entries are confirmed and equal, and `std::nullopt` when the operator cancels.

For the user's identity I read `NOME` and `CODICEUTENTE` from the current row. For a row with the name "Ufficio Schede" and the code "SCH01", the present prompts show neither value, while the new form shows "Ufficio Schede (SCH01)" beside "Utente:". `Dataset::value` returns the edit buffer while a row is being edited, so a name that was just changed appears in its new form. That is what the operator expects to recognise.

Either field can be blank, especially on a row that has just been started. If only the code is filled in, the form shows "SCH01" without empty parentheses, and if only the name is filled in, it shows the name alone. If both are blank, it shows "(senza codice)", so the line is never empty. I set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name containing angle brackets should appear as it was typed.

Take a mismatch with the entries "mare12" and "mare21". Today the error appears and the lambda returns `std::nullopt`, so the operation is over. With the new form the same error text and caption go through the same prompter, but the dialog stays open underneath. Both fields are then cleared and the cursor returns to the first one. If the operator now types "mare12" twice, the function returns "mare12" without another press of the button.

I considered clearing only the second field. Since both fields are masked, nobody can tell which of the two entries contains the slip. If the slip were in the first field, keeping it would make every careful retyping of the second one fail. Clearing both costs a few more keystrokes and always gives a clean start.

The Enter key needs its own handling. With the two prompts, operators type the password, press Enter, type it again and press Enter. In one dialog, Enter in the first field triggers the default OK button while the second field is still empty, which would count as a mismatch and wipe the entry. So when the first field has text and the second is empty, I only move the focus to the second field and show no message. The familiar sequence of keys therefore still works. The one visible difference is that "mare12" followed by an empty repetition no longer produces the error, and the dialog waits for the repetition instead. Two empty fields still match, as two empty entries do now.

The note about saving depends on `utenti.isEditing()`, read when the dialog is built. On a browsing row it is absent, because there the password is posted at once and a mention of "Salva" would be wrong. On an edited or inserted row the form adds "Riga in modifica: la password si salva con "Salva".". I prefer this to a message after the fact, which would mean one more box to close and would come after the decision. The dialog is modal, so the state should not change while it is open.

The button keeps its text "Imposta Password..." and its object name, so code that looks it up is unaffected. It gains a tooltip saying that it acts on the user of the current row, which gives the operator the same information before the click. The opening comment and the comment above `askNewPassword` also have to follow the new behaviour, because a mismatch no longer yields `std::nullopt`.

A test of the default `askNewPassword` can find the active modal dialog from a timer and fill in its two `QLineEdit` children. It should check that different entries produce exactly one error and leave the dialog visible with both fields empty, and that equal entries then return the text. It should also check that a cancel returns `std::nullopt`, that a filled first field with an empty second one gives no message, and that the "Salva" note appears only on a row in edit or insert state. The label deserves three short cases: name and code, code alone, and neither.

@@ -1,8 +1,9 @@
 /*
  * Sets up the user register as a grid window over the Utenti dataset and the UtentiTR transaction,
  * with an added button that sets the current user's password. A new password goes through
- * askNewPassword, which asks for it twice, and then setUserPassword, which stores only its hash
- * and clears PASSWD. When the window closes, the UtentiList dataset is refreshed.
+ * askNewPassword, which asks for it twice in one dialog that names the user, and then
+ * setUserPassword, which stores only its hash and clears PASSWD. When the window closes, the
+ * UtentiList dataset is refreshed.
  */
 #include "app/TUtentiForm.h"
 
@@ -13,12 +14,31 @@
 #include "ui/Prompter.h"
 #include "ui/RegisterButtons.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace versatio::app {
+
+namespace {
+
+// The user of the current row as the password dialog shows it: name and code, or the one of the
+// two that is filled in.
+QString currentUserText(const db::Dataset &utenti)
+{
+    const QString name = utenti.value(QStringLiteral("NOME")).toString().trimmed();
+    const QString code = utenti.value(QStringLiteral("CODICEUTENTE")).toString().trimmed();
+    if (!name.isEmpty() && !code.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    const QString either = name + code;
+    return either.isEmpty() ? QStringLiteral("(senza codice)") : either;
+}
+
+} // namespace
 
 void setUserPassword(db::Dataset &utenti, const QString &password)
 {
@@ -64,6 +84,53 @@
     return c;
 }
 
+namespace {
+
+// Asks the current user's new password in one dialog with two fields. It stays open until the
+// entries match or the user cancels, which gives nullopt.
+std::optional<QString> askPasswordTwice(const db::Dataset &utenti, ui::Prompter &prompter, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Imposta Password"));
+    auto *form = new QFormLayout(&dialog);
+    auto *user = new QLabel(currentUserText(utenti), &dialog);
+    // The name is shown as it was typed, even when it looks like markup.
+    user->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Utente:"), user);
+    auto *first = new QLineEdit(&dialog);
+    first->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("Nuova password:"), first);
+    auto *again = new QLineEdit(&dialog);
+    again->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("Ripetere la password:"), again);
+    // setUserPassword does not post a row that is already being edited.
+    if (utenti.isEditing())
+        form->addRow(new QLabel(QStringLiteral("Riga in modifica: la password si salva con \"Salva\"."), &dialog));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &prompter, first, again] {
+        if (first->text() == again->text()) {
+            dialog.accept();
+        } else if (again->text().isEmpty()) {
+            // Enter in the first field goes on to the second.
+            again->setFocus();
+        } else {
+            prompter.error(QStringLiteral("Le due password non coincidono."), QStringLiteral("Imposta Password"));
+            // Both are masked, so nobody can tell which one is wrong.
+            first->clear();
+            again->clear();
+            first->setFocus();
+        }
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return first->text();
+}
+
+} // namespace
+
 TUtentiForm::TUtentiForm(TData &dataModule, ui::Prompter &prompter, QWidget *parent)
     : ui::GridRegisterWindow(dataModule.dataset(QStringLiteral("Utenti")),
                              dataModule.transaction(QStringLiteral("UtentiTR")),
@@ -76,29 +143,16 @@
     setFixedSize(size());
     m_password = new QPushButton(QStringLiteral("Imposta Password..."), this);
     m_password->setObjectName(QStringLiteral("ImpostaPassword"));
+    m_password->setToolTip(QStringLiteral("Imposta la password dell'utente della riga corrente"));
     // The button is added only when the base layout is a QVBoxLayout; otherwise it stays an
     // unplaced child.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->addWidget(m_password, 0, Qt::AlignLeft);
     connect(m_password, &QPushButton::clicked, this, &TUtentiForm::changePassword);
-    // Both entries must be confirmed and must match. A cancel or a mismatch gives nullopt, and
+    // Both entries must match before the dialog closes with OK. A cancel gives nullopt, and
     // changePassword then does nothing. Two empty entries match, so an empty password is accepted.
     askNewPassword = [this]() -> std::optional<QString> {
-        bool ok = false;
-        const QString first = QInputDialog::getText(this, QStringLiteral("Imposta Password"),
-                                                    QStringLiteral("Nuova password:"), QLineEdit::Password, {}, &ok);
-        if (!ok)
-            return std::nullopt;
-        const QString again = QInputDialog::getText(this, QStringLiteral("Imposta Password"),
-                                                    QStringLiteral("Ripetere la password:"), QLineEdit::Password,
-                                                    {}, &ok);
-        if (!ok)
-            return std::nullopt;
-        if (first != again) {
-            m_prompter.error(QStringLiteral("Le due password non coincidono."), QStringLiteral("Imposta Password"));
-            return std::nullopt;
-        }
-        return first;
+        return askPasswordTwice(m_data.dataset(QStringLiteral("Utenti")), m_prompter, this);
     };
 }
 
